The login cache test proves reuse only within one running form: the same form and data module log out and log in again. The copy on disk exists so that a later start of the program can skip the rebuild, and no check covers that. If the reuse depended on something still held in memory, the test would pass and users would wait for a full rebuild at every start. On each test server, I want a fresh form and data module, with the same home, to find and reuse what an earlier, closed one left behind. The existing checks stay.

The existing test builds one `TdmLogoAppForm` and one `TfrmLogoAppForm` per server and logs in through that form. It then disconnects, logs in again with the same `TEntradaLogin`, and expects `Reconstruido` to be false and `tb_Tabelas` to be active. Both logins therefore share the same form and the same data module, and probably the same `TCacheMetadados`, since that is reached from the form through `CacheMetadados`.

That is a weak proof of what the cache is for. The cache compares the dictionary version on the server with the one in its local copy, and reuses the copy when the versions are equal and the copy is readable. The benefit matters most when the program starts anew and has nothing in memory. A second login in the same form cannot tell a copy read back from disk from tables that simply stayed loaded.

The gap shows if I take the PostgreSQL row and imagine a fault where the reuse decision rests on a value kept in the cache object. Under the present lines the first login rebuilds, the second finds the remembered value, `Reconstruido` is false, and the row passes. Under the new lines the second `TEstacao` starts with nothing remembered, so it would rebuild. `Reconstruido` would then be true and `cache && !cache->Reconstruido` would fail, which is the failure I want to see.

With the program behaving as intended, the same row goes differently. `primeira` logs in under an empty home, so its cache is rebuilt and I keep its `DiretorioCache()` in `pasta`. `segunda` logs in under the same `OMBRIX_HOME` with the same address and user, so it should report no rebuild and the same folder. Its `tb_Tabelas` must be active as well, and since its data module is new, that table can only have been opened by this login or by the start-up before it.

The obstacle is the setup. A start of the workstation takes a responder, a data module, the extensions with the cache added, a form and the `GravaConexao` hook, and the entry needs three more locals. Writing that out three times would bury the point of the new test. I gather the objects in a small struct, `TEstacao`, and the login page's values in a function, `Entrada`, which takes the server. The existing test uses both, so there is one description of how a start is made.

Member order in `TEstacao` matters. The form must not outlive the data module it is given, and members are destroyed in reverse order of declaration, so `dm` comes before `form`. The responder comes first, as in the present test, and is therefore in place while the form is created and until it is gone. The extensions become the result of a static function, because the form takes `TExtensoesForm` by value and keeps its own copy. The cache's extension must already be in it when the constructor runs, so it cannot be added afterwards in the body of `TEstacao`'s constructor.

In the existing test I bind `dm` and `form` as references to the struct's members, so the checks that follow read as they do now. The one check that names the responder has to go through `estacao`. I also leave a short comment at the second login saying that it is the same form, so that nobody later takes that check for a proof of reuse between starts.

I considered simply creating a second form inside the existing test, after its closing steps. That test already covers the fill, the reuse and the closing, and a failure in any earlier check would hide the new one. A separate slot with its own rows reports on its own. It also lets the first start end in a nested block, so its form and module are really destroyed before `segunda` exists. Two live forms would be a different situation, that of two programs running at once, which is not the subject here.

Before `primeira` goes out of scope, the test disconnects and runs the `FechaTabelas` step of `Fechamento`. The existing test already uses that step to close the module's tables, and it brings the first start closer to a normal program end. Without it the result might depend on what the destructors happen to write, which is not something this test should pin down. No analysis is bound at that point, and the form's contract allows that.

The home directory needs care. The new test makes its own `QTemporaryDir` and sets `OMBRIX_HOME` before the first start, then leaves it alone between the two. Sharing the home is what makes reuse possible, and having a new one is what makes the first rebuild certain. `casa` is declared before both starts, so it outlives them. Checking `Reconstruido` on `primeira` is part of the proof, because otherwise a leftover copy could make the second half pass without the first start having built anything.

I keep the new expectations to the rebuild flag, the folder and the open table. Comparing row counts or the company name after a reuse would be tempting, but it would rest on how the local tables load and on which values a reusing login fills in, and that still has to be checked. The servers are chosen through `umaLinhaPorServidor`, and a server that is not configured is skipped or fails through `OMBRIX_SERVER_OR_SKIP`, as in the existing test.

@@ -1,5 +1,5 @@
 // The login of the main form fills the cache and OX_COL on each server, and the next
-// login reuses the cache.
+// login reuses the cache, in the same form or in a later start of the program.
 #include "core/qvdmain.h"
 #include "shell/qvfmain.h"
 #include "shell/qvfmain_cache.h"
@@ -15,6 +15,32 @@
 #include <QtTest>
 
 using ombrix::test::Server;
+
+// One start of the workstation: the form with the cache among its extensions, and the
+// data module, which outlives it.
+struct TEstacao
+{
+    ombrix::TestResponder resposta;
+    TdmLogoAppForm dm;
+    TfrmLogoAppForm form{nullptr, &dm, ComCache()};
+
+    TEstacao() { form.Sessao().Ganchos.GravaConexao = [] { return true; }; }
+    static TExtensoesForm ComCache()
+    {
+        TExtensoesForm extensoes;
+        AcrescenteCacheMetadados(extensoes);
+        return extensoes;
+    }
+};
+
+// What the login page holds for the sample's user on the server.
+static TEntradaLogin Entrada(Server s)
+{
+    const auto p = ombrix::test::serverParams(s);
+    const QString endereco = QStringLiteral("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database);
+    return {QStringLiteral("ANA"), QStringLiteral("Ana#2026"), ombrix::test::loginKind(s), endereco,
+            p.user, p.password, true};
+}
 
 class TstLoginCache : public QObject
 {
@@ -42,16 +68,10 @@
         // a home of its own: the cache is per user, so each server starts without one
         QTemporaryDir casa;
         qputenv("OMBRIX_HOME", casa.path().toUtf8());
-        ombrix::TestResponder resposta;
-        const auto p = ombrix::test::serverParams(s);
-        const QString tipo = ombrix::test::loginKind(s);
-        const QString endereco = QStringLiteral("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database);
-        TdmLogoAppForm dm;
-        TExtensoesForm extensoes;
-        AcrescenteCacheMetadados(extensoes);
-        TfrmLogoAppForm form(nullptr, &dm, extensoes);
-        form.Sessao().Ganchos.GravaConexao = [] { return true; };
-        const TEntradaLogin e{QStringLiteral("ANA"), QStringLiteral("Ana#2026"), tipo, endereco, p.user, p.password, true};
+        TEstacao estacao;
+        TdmLogoAppForm &dm = estacao.dm;
+        TfrmLogoAppForm &form = estacao.form;
+        const TEntradaLogin e = Entrada(s);
 
         QCOMPARE(int(form.Sessao().Autentica(e)), int(TResultadoLogin::Ok));
         TCacheMetadados *cache = CacheMetadados(form);
@@ -66,7 +86,7 @@
         QCOMPARE(form.Sessao().NomeEmpresa(), cache->RepEmpresa);
         QVERIFY(!form.Sessao().VersaoServidor().isEmpty());
         QCOMPARE(form.Sessao().VersaoServidor(), cache->VersaoServidor);
-        QVERIFY(resposta.messages.isEmpty());
+        QVERIFY(estacao.resposta.messages.isEmpty());
         // the login filled the form's session context, which the cache and the data module read
         QCOMPARE(form.Contexto().codigo(), ombrix::test::dialectCode(s));
         QCOMPARE(form.Contexto().Schema, puConfiguracoes.Schema);
@@ -76,6 +96,7 @@
 
         form.Sessao().Desconecta();
         QCOMPARE(int(form.Sessao().Autentica(e)), int(TResultadoLogin::Ok));
+        // the same form and module again; novaPartidaReusa has new ones
         QVERIFY(!CacheMetadados(form)->Reconstruido);
         QVERIFY(dm.Cache.tb_Tabelas->isActive());
         form.Sessao().Desconecta();
@@ -92,6 +113,35 @@
         for (const auto *t : dm.findChildren<ombrix::dataset::Dataset *>())
             QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
     }
+
+    // a later start, with a form and a data module of its own, reuses the copy on disk
+    void novaPartidaReusa_data() { ombrix::test::umaLinhaPorServidor(); }
+    void novaPartidaReusa()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        // one new home for both starts: the first finds no cache, the second the first's
+        QTemporaryDir casa;
+        qputenv("OMBRIX_HOME", casa.path().toUtf8());
+        QString pasta;
+        {
+            TEstacao primeira;
+            QCOMPARE(int(primeira.form.Sessao().Autentica(Entrada(s))), int(TResultadoLogin::Ok));
+            TCacheMetadados *cache = CacheMetadados(primeira.form);
+            QVERIFY(cache && cache->Reconstruido);
+            pasta = cache->DiretorioCache();
+            primeira.form.Sessao().Desconecta();
+            primeira.form.Fechamento.Passos[TPassoFechamento::FechaTabelas]();
+        }
+        TEstacao segunda;
+        QCOMPARE(int(segunda.form.Sessao().Autentica(Entrada(s))), int(TResultadoLogin::Ok));
+        TCacheMetadados *cache = CacheMetadados(segunda.form);
+        QVERIFY(cache && !cache->Reconstruido);
+        QCOMPARE(cache->DiretorioCache(), pasta);
+        QVERIFY(segunda.dm.Cache.tb_Tabelas->isActive());
+        segunda.form.Sessao().Desconecta();
+    }
 };
 
 QTEST_MAIN(TstLoginCache)
